A middle click on the status item does nothing today: only a left click, a right click or a double click has an effect, and each opens the menu. People who mostly want the dashboard or the settings have to go through the menu every time. Let the environment variable CORVANE_MENUBAR_MIDDLE_CLICK choose "dashboard", "settings" or "refresh" for that click, ignoring letter case and surrounding blanks. The tooltip should name the chosen action so that it can be discovered. Without a usable value, or with "dashboard" while the dashboard address is empty, click and tooltip stay as they are.

The handler connected to QSystemTrayIcon::activated accepts three reasons, Trigger, Context and DoubleClick, and calls popUpMenu() for each of them. Its comment says outright that other reasons, such as a middle click, open nothing. So Qt already delivers the middle click to this object, and the lambda simply lets it fall through. The cost is a detour: someone who wants the dashboard has to open the menu, find the row and click it, although the status item has a spare gesture.

I make the gesture optional and do not give it a fixed meaning. Today a middle click is harmless, and a user who hits it by accident should not suddenly get a browser window. The application is already configured through environment variables, and dashboardAddress() reads one a few lines below the new helpers. A variable of the same family, CORVANE_MENUBAR_MIDDLE_CLICK, therefore fits better than a new settings key, which would also need a place in the settings window.

The values are "dashboard", "settings" and "refresh". All three correspond to things the delegate already does for its menu footer: AppDelegate has public openDashboard(), openSettings() and refresh(bool). I leave out quitting on purpose, because a stray middle click should not end the application. I also leave out opening the menu, because three other activation reasons already do that.

The refresh choice calls refresh(false) and not refresh(true). The forced form is meant for opening the menu, an appearance change and start-up, as the declaration of RefreshCycle::refresh() says. A middle click is closer to the footer's refresh row, which asks without force, so repeated clicks remain subject to the normal spacing of refreshes. The file comment lists the reasons to refresh, and this one has to join that list or the comment becomes incomplete.

The reading goes into a function in the anonymous namespace, middleClickAction(), which returns a small scoped enum. It trims the value and lower-cases it before comparing, so " Dashboard " means the same as "dashboard". An unset variable, an empty one and an unknown word all end at MiddleClickAction::nothing. I do not guess at near misses: "dash" has no effect, which is the behaviour people have now.

I considered storing the choice in a member when the application launches. That would need a new field in the class declaration, and the gain is negligible, since a middle click is rare and reading an environment variable is cheap. Reading it afresh for each use also matches dashboardAddress(), which looks at its own variable on every call. The tooltip and the click go through the same function, so they agree as long as the environment does not change in between.

A hidden gesture is of little use if nobody can find out that it is set, so the tooltip should name it. The tooltip is set in two places, once when the QSystemTrayIcon is created and again in refreshStatusItem(), both with the same fixed title. Changing only the first would be a trap: the refresh cycle probably calls refreshStatusItem() after a fetch, and the hint would then vanish shortly after launch. Both calls therefore pass the title through one helper, toolTipWithMiddleClick().

That helper returns the title untouched when the action has no hint, which keeps the default tooltip identical to the current one. Otherwise it puts the action in parentheses after the title, on the same line. I prefer one line to a line break, because tray hosts differ in how they lay out tooltips and a single line is the safe choice. The hint text comes from a switch over the enum without a default label, so a compiler that warns about unhandled enumerators will point at this function when somebody adds a choice.

The empty dashboard address deserves its own case. The comment in dashboardAddress() explains that a variable which is set but empty gives an empty address, which openURL() refuses, so the dashboard row opens nothing. If the middle click were set to "dashboard" in that situation, the tooltip would promise something that cannot happen. middleClickAction() therefore answers MiddleClickAction::nothing when dashboardAddress() is empty, and the comment there now mentions the click beside the row. An address that is not empty but is refused for another reason still gets the hint.

The click is carried out by runMiddleClick(), which takes the delegate and the action. It returns early when isTerminating() is true. The status item should be hidden by then, but an activation could still arrive from the tray host during shutdown, and opening a browser at that moment would be odd. The check stands before the switch, so it covers the three actions alike and does not rely on what each callback checks for itself.

Take the variable set to " Dashboard " with the default dashboard address. Under the present lines, a MiddleClick activation matches none of the three compared reasons, so nothing happens, and the tooltip is the bare title. With the new lines, the value becomes "dashboard", dashboardAddress() is not empty, and the action is MiddleClickAction::openDashboard. The tooltip ends in "(middle click: open the dashboard)", and the activation calls openDashboard().

Now take the variable unset, or set to "quit". The trimmed and lower-cased text is empty or "quit", no comparison matches, and middleClickAction() returns MiddleClickAction::nothing. middleClickHint() gives an empty string, so the tooltip stays the bare title. The activation reaches runMiddleClick(), whose switch breaks at once. What is observable is exactly what happens today. Trigger, Context and DoubleClick still go to popUpMenu() first, whatever the variable says.

A test can pin this down through the public surface. With the variable at "dashboard" and a replacement installed by AppDelegate::setUrlOpener(), emitting activated(QSystemTrayIcon::MiddleClick) on statusItem() should hand the opener the dashboard address once. With "settings", settingsWindowController() should exist afterwards. With the variable unset, the opener should not be called and the tooltip should equal the bare title. A case with an empty dashboard address should expect the same.

The tooltip test should also read the text again after a refresh has completed, because the second setToolTip() call is the one that is easy to forget. Apart from that, callers need no adjustment: the benchmark and the main program only launch and terminate the delegate, and no public signature changes. Whether every tray host passes middle clicks on still has to be checked on real desktops. Where one does not, the gesture has no effect, as now, although the tooltip names it.

@@ -1,11 +1,13 @@
 /*
  * Starts, connects and shuts down the parts of the status menu application. Reasons to refresh
- * (launch, menu opening, appearance change, stream events, the fallback timer, settings changes)
+ * (launch, menu opening, appearance change, stream events, the fallback timer, settings changes, a
+ * middle click on the status item that is set to refresh)
  * go through refresh() into cycle_, which calls back through the RefreshCycleHost overrides at the
  * end to fetch a state and pass it to the menu, notch panel and local player. Launching must come
  * first, since the builder, status item and timers do not exist before it. Every way out ends in
  * applicationWillTerminate(), and terminated_ then blocks timers, refreshes and windows from being
- * started again.
+ * started again. What a middle click on the status item does is chosen in the environment, and the
+ * item's tooltip names the choice.
  */
 #include "app/app_delegate.h"
 #include "app/menu_row_sources.h"
@@ -39,12 +41,88 @@
     return opener;
 }
 
+// What a middle click on the status item does.
+enum class MiddleClickAction {
+    nothing,
+    openDashboard,
+    openSettings,
+    refresh,
+};
+
+// Reads CORVANE_MENUBAR_MIDDLE_CLICK afresh on each call: "dashboard", "settings" or "refresh", in
+// any letter case and with or without blanks around it. Anything else, as well as an unset or empty
+// variable, leaves the middle click without effect.
+MiddleClickAction middleClickAction()
+{
+    const QString choice = qEnvironmentVariable("CORVANE_MENUBAR_MIDDLE_CLICK").trimmed().toLower();
+    if (choice == u"dashboard") {
+        // An empty address opens nothing, so the tooltip must not promise the dashboard either.
+        return dashboardAddress().isEmpty() ? MiddleClickAction::nothing : MiddleClickAction::openDashboard;
+    }
+    if (choice == u"settings") {
+        return MiddleClickAction::openSettings;
+    }
+    if (choice == u"refresh") {
+        return MiddleClickAction::refresh;
+    }
+    return MiddleClickAction::nothing;
+}
+
+// The words for ACTION in the tooltip; empty when there is nothing to tell.
+QString middleClickHint(MiddleClickAction action)
+{
+    switch (action) {
+    case MiddleClickAction::nothing:
+        break;
+    case MiddleClickAction::openDashboard:
+        return QStringLiteral("open the dashboard");
+    case MiddleClickAction::openSettings:
+        return QStringLiteral("open the settings");
+    case MiddleClickAction::refresh:
+        return QStringLiteral("refresh");
+    }
+    return {};
+}
+
+// TITLE, followed by what a middle click does when it does something.
+QString toolTipWithMiddleClick(const QString& title)
+{
+    const QString hint = middleClickHint(middleClickAction());
+    if (hint.isEmpty()) {
+        return title;
+    }
+    return QStringLiteral("%1 (middle click: %2)").arg(title, hint);
+}
+
+// Carries out ACTION the way the matching footer row of the menu does.
+void runMiddleClick(AppDelegate& delegate, MiddleClickAction action)
+{
+    // A tray host may still deliver a click while the application is shutting down.
+    if (delegate.isTerminating()) {
+        return;
+    }
+    switch (action) {
+    case MiddleClickAction::nothing:
+        break;
+    case MiddleClickAction::openDashboard:
+        delegate.openDashboard();
+        break;
+    case MiddleClickAction::openSettings:
+        delegate.openSettings();
+        break;
+    case MiddleClickAction::refresh:
+        delegate.refresh(false);
+        break;
+    }
+}
+
 }  // namespace
 
 QString dashboardAddress()
 {
     // A variable that is set but empty gives an empty address, which openURL() then refuses, so
-    // the dashboard row opens nothing.
+    // the dashboard row opens nothing. A middle click set to the dashboard then has no effect, and
+    // the tooltip does not mention it.
     if (qEnvironmentVariableIsSet("CORVANE_DASHBOARD_URL")) {
         return qEnvironmentVariable("CORVANE_DASHBOARD_URL");
     }
@@ -98,13 +176,16 @@
 
     // 3. Status item and its icon.
     statusItem_ = new QSystemTrayIcon(this);
-    statusItem_->setToolTip(QStringLiteral("Corvane OS"));
+    statusItem_->setToolTip(toolTipWithMiddleClick(QStringLiteral("Corvane OS")));
     applyStatusItemIcon();
     connect(statusItem_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Other reasons, such as a middle click, open nothing.
+        // A middle click does what the environment chose, by default nothing. An unknown reason
+        // opens nothing.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context
             || reason == QSystemTrayIcon::DoubleClick) {
             popUpMenu();
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            runMiddleClick(*this, middleClickAction());
         }
     });
 
@@ -442,7 +523,8 @@
 void AppDelegate::refreshStatusItem()
 {
     if (statusItem_ != nullptr) {
-        statusItem_->setToolTip(QStringLiteral("Corvane OS"));
+        // The same text as at launch, or the first refresh would wipe out the middle click's hint.
+        statusItem_->setToolTip(toolTipWithMiddleClick(QStringLiteral("Corvane OS")));
     }
 }
 
